Loading a picture or storing an undo step outside `RunCommand` can damage the document when the copy is cancelled or runs out of memory. A stopped load leaves the new size with incomplete planes and no history. A stopped undo step has already dropped the redo steps and put a half-written slot at the front of the history. In both cases the picture, its size and the history should stay as they were. A small copy whose planes cannot be allocated should likewise end up empty with size 0. Successful calls must give the same results as today.

`LoadPlanes` and `StoreUndoStep` both change the document first and copy the samples last. The copy is the step that can fail, because `CopyFrom` allocates planes and runs on `*FRun`, whose cancel flag is checked before each row. Inside `RunCommand` the rollback repairs the damage. Outside it nothing does, and the document keeps whatever the function had written so far.

These functions are called directly. The folder run calls `LoadPlanes`, the batch commands call `TakePlanes`, and the window code calls `StoreUndoStep`. Some of those calls probably sit inside a `RunCommand`, but the functions are public and should be safe without one.

Take a load first. A document holds an 800 x 600 picture with two undo steps, and a 1200 x 900 picture is loaded and cancelled partway. The present lines have already set `FWidth` to 1200 and `FHeight` to 900 and cleared the history, and `FPlanes` has been resized for the new picture with only some rows written. If the allocation fails instead, `FPlanes` is empty while the size still says 1200 x 900. With the new order the document is still 800 x 600 with both steps, because only the spare has been written.

The undo step has the same flaw in a less obvious form. With `FHistoryDepth` 4, `FHistoryOrder` of 1, 0, -1, -1 and no redo steps, the present code turns the order into 2, 1, 0, -1 and records the current size for slot 2 before it copies. If the copy throws, a later `Undo` takes slot 2 from the front of the order and swaps an incomplete picture into the document. With `FRedoCount` 1 and the same order, the redo step in slot 1 has also been cleared by then. In the new version the order and the redo count are the same after the exception as before it.

The cure is to do all the failing work first, on memory that is not part of the document's state. `FWork` suits this well. It is the spare that `StartWork` overwrites at the start of every copying Apply, so a half-filled `FWork` harms nobody. Once the copy is complete, `Swap` puts it in place, and swapping cannot throw.

The obvious alternative is to wrap both functions in `RunCommand`. I decide against it because its failure path does more than these functions need: it clears the preview and small copies and resets `ResizeCrop`. It also moves the overwritten slot into the rollback, so each stored step would need a new block even when the old one fits. Copying before changing anything needs no recovery code at all.

In `LoadPlanes` the four history vectors are also built as locals before anything changes, since sizing them can throw too. After the copy come the rollback keeps, which only move planes, then assignments and swaps. Copying first has a side benefit inside a command: if the source is the document's own `FPlanes`, it is read before `KeepPictureForRollback(false)` moves it away. `FCanUndo` and `FCanRedo` are not touched by a load today, and I leave that alone.

After the swap, `FWork` holds the old picture. The existing size check then decides whether to keep it, so frames of one size alternate between two blocks without fresh allocations. The price is memory during a load: the old picture and its history stay alive until the new copy is complete, and a same-sized old picture stays as the spare even when no Apply has run. I accept that, because a load that can be abandoned needs the old picture to fall back on.

`TakePlanes` currently loads an empty picture and then moves the planes in. It can now move them into `FWork` and call `LoadPlanes` on `FWork` itself. `CopyFrom` returns at once when the source is the target and the size matches, so an exact picture is still taken without a copy. When the size differs, `CopyFrom` goes through a temporary, which covers the case that the old branch handled separately. One caller-visible difference is that planes of another size are now consumed as well, which fits an rvalue parameter. I clear `FWork` afterwards, because the present path also ends with no spare and the point of handing planes over is to save memory.

For `StoreUndoStep` I compute the new order directly instead of shifting the old one in place. The redo steps occupy the first `FRedoCount` entries, so the undo steps that survive start at that index. There are at most `FHistoryDepth - 1` of them, because one place goes to the new step. The slot is the one after the newest surviving step, modulo the depth, and 0 when there is none. For the order 1, 0, -1, -1 without redo steps this gives slot 2 and the order 2, 1, 0, -1, exactly what the shifting loops produce. With one redo step it gives slot 1 and the order 1, 0, -1, -1, again the same.

The borders deserve a check. With a depth of 1 no old step survives, so the slot is 0 and the order is just 0. When every step of a full history has been undone, `FRedoCount` equals the depth, nothing is carried over and the slot is again 0. The picture that was in the chosen slot ends up in `FWork` and serves as the next spare, unless a rollback has kept it. The redo steps are now freed after the copy rather than before it, so the peak can be higher for a moment.

One consequence reaches into `RunCommand`. Its recovery calls `FHistory.resize`, which today finds enough capacity because a load clears and resizes the same vector. Once a load swaps in a new vector, going back from a smaller depth to a larger one could allocate in the middle of the recovery. I therefore collect the slots in the rollback's own vector, which already has the right length, and move that vector back. A slot that was not kept has not changed, and a load keeps every slot before it replaces the vector, so moving the missing ones across is safe.

The small copy has a related gap. `ScaleToSmallCopy` and `CropToSmall` set `FSmallWidth` and `FSmallHeight` and then allocate outside the `try` in `FillSmall`. Scaling 4000 x 3000 by 0.5 sets 2000 x 1500, and if the allocation then fails, that size remains with no samples behind it. Moving the allocation into `FillSmall` lets its existing handler release the copy. In `ScaleToSmallCopy` the column table is now built before the size is set, and the sampling positions do not change.

A test should cancel a lent context, call `LoadPlanes` and `StoreUndoStep` outside `RunCommand`, expect `TRunCancelled`, and compare planes, size, `FHistoryOrder` and `FRedoCount` with their earlier values. The undo case should be run with a redo step present, followed by `ResetCancel` and a working `Redo`. It is also worth pinning the slot order over more steps than the depth, and a command that loads with a smaller history depth and then throws.

@@ -153,10 +153,13 @@
         LightY = r->LightY;
         if (r->PictureKept)
             FPlanes = std::move(r->Planes);
-        FHistory.resize(r->Slots.size());
+        // Slots that were not kept have not changed (a load keeps them all):
+        // they join the kept ones, and the whole vector moves back, so that
+        // nothing is allocated here.
         for (size_t s = 0; s < r->Slots.size(); ++s)
-            if (r->SlotKept[s])
-                FHistory[s] = std::move(r->Slots[s]);
+            if (!r->SlotKept[s])
+                r->Slots[s] = std::move(FHistory[s]);
+        FHistory = std::move(r->Slots);
         FHistoryDepth = r->HistoryDepth;
         FRedoCount = r->RedoCount;
         FHistoryOrder = std::move(r->Order);
@@ -218,6 +221,16 @@
 
 void TActiveImage::LoadPlanes(const TPixelArray& Planes, int Width, int Height, int HistoryDepth)
 {
+    // Whatever can fail or be cancelled comes first and writes only locals
+    // and the spare: a load that throws leaves the document as it was. The
+    // old picture and its history therefore live until the copy is complete.
+    std::vector<TPixelArray> history(HistoryDepth);
+    std::vector<int32_t> order(HistoryDepth, -1);
+    std::vector<int32_t> heights(HistoryDepth, 0);
+    std::vector<int32_t> widths(HistoryDepth, 0);
+    FWork.CopyFrom(Planes, Height, Width, *FRun);
+
+    // From here on nothing throws.
     KeepPictureForRollback(false);
     for (int s = 0; s < static_cast<int>(FHistory.size()); ++s)
         KeepSlotForRollback(s, false);
@@ -225,40 +238,35 @@
     FHeight = Height;
 
     FHistoryDepth = HistoryDepth;
-    FHistory.clear();
-    FHistoryOrder.clear();
-    FHistoryHeights.clear();
-    FHistoryWidths.clear();
-    FHistory.resize(HistoryDepth);
-    FHistoryOrder.assign(HistoryDepth, -1);
-    FHistoryHeights.assign(HistoryDepth, 0);
-    FHistoryWidths.assign(HistoryDepth, 0);
+    FHistory.swap(history);
+    FHistoryOrder.swap(order);
+    FHistoryHeights.swap(heights);
+    FHistoryWidths.swap(widths);
     FRedoCount = 0;
 
     FSmallPlanes.Clear();
     FSmallWidth = 0;
     FSmallHeight = 0;
     FPreviewPlanes.Clear();
-    // The working image and the spare keep their memory for a picture of
-    // their size (the frames of a video, the pictures of a folder).
+
+    // The finished copy becomes the working image and the old picture the
+    // spare, which keeps its memory for a picture of its size (the frames of
+    // a video, the pictures of a folder).
+    FPlanes.Swap(FWork);
     if (FWork.AllocatedWidth() != Width || FWork.AllocatedHeight() != Height)
         FWork.Clear();
-
-    FPlanes.CopyFrom(Planes, Height, Width, *FRun);
 }
 
 void TActiveImage::TakePlanes(TPixelArray&& Planes, int Width, int Height, int HistoryDepth)
 {
-    if (Planes.AllocatedWidth() != Width || Planes.AllocatedHeight() != Height) {
-        LoadPlanes(Planes, Width, Height, HistoryDepth);
-        return;
-    }
-    // Loading an empty picture sets up everything else and leaves the
-    // working image empty; the planes then take its place.
-    LoadPlanes(TPixelArray(), 0, 0, HistoryDepth);
-    FPlanes = std::move(Planes);
-    FWidth = Width;
-    FHeight = Height;
+    // The planes take the place of the spare, where LoadPlanes makes its
+    // copy: of exactly the picture's size they are used as they are, else
+    // they are cut to it.
+    FWork = std::move(Planes);
+    LoadPlanes(FWork, Width, Height, HistoryDepth);
+    // The old picture is not kept as a spare: planes are handed over to save
+    // memory.
+    FWork.Clear();
 }
 
 void TActiveImage::Refresh()
@@ -273,30 +281,38 @@
 {
     if (FHistoryDepth < 1)
         return;
-    // Drop the redo steps.
-    while (FRedoCount > 0) {
-        const int s = FHistoryOrder[0];
+    // The order as it will be: the redo steps at its front are dropped, the
+    // entries behind them follow the new step, and the oldest falls off the
+    // back when there is no room for it.
+    const int followers = std::min(FHistoryDepth - FRedoCount, FHistoryDepth - 1);
+    // Slots are taken in turn 0, 1, 2, 3, 0, ...
+    const int previous = followers > 0 ? FHistoryOrder[FRedoCount] : -1;
+    const int slot = (previous + 1) % FHistoryDepth;
+    std::vector<int32_t> order(FHistoryDepth, -1);
+    order[0] = slot;
+    std::copy_n(FHistoryOrder.begin() + FRedoCount, followers, order.begin() + 1);
+
+    // The copy can fail or be cancelled: it is made in the spare while the
+    // history, redo steps included, is still untouched.
+    FWork.CopyFrom(FPlanes, FHeight, FWidth, *FRun);
+
+    // From here on nothing throws until the report.
+    for (int i = 0; i < FRedoCount; ++i) {
+        const int s = FHistoryOrder[i];
         KeepSlotForRollback(s, false);
         FHistory[s].Clear();
         FHistoryWidths[s] = 0;
         FHistoryHeights[s] = 0;
-        for (int i = 0; i + 1 < FHistoryDepth; ++i)
-            FHistoryOrder[i] = FHistoryOrder[i + 1];
-        FHistoryOrder[FHistoryDepth - 1] = -1;
-        --FRedoCount;
-    }
-    // Make room at the front; the oldest entry falls off the back.
-    for (int i = FHistoryDepth - 1; i >= 1; --i)
-        FHistoryOrder[i] = FHistoryOrder[i - 1];
-    // Slots are taken in turn 0, 1, 2, 3, 0, ...
-    const int previous = FHistoryDepth > 1 ? FHistoryOrder[1] : -1;
-    const int slot = previous == -1 ? 0 : (previous + 1) % FHistoryDepth;
-    FHistoryOrder[0] = slot;
-
+    }
+    FRedoCount = 0;
+    FHistoryOrder.swap(order);
+
+    // The picture that falls out of the slot is the next Apply's spare
+    // (unless it is kept for a rollback).
+    KeepSlotForRollback(slot, false);
+    FHistory[slot].Swap(FWork);
     FHistoryWidths[slot] = FWidth;
     FHistoryHeights[slot] = FHeight;
-    KeepSlotForRollback(slot, false);
-    FHistory[slot].CopyFrom(FPlanes, FHeight, FWidth, *FRun);
 
     FCanUndo = true;
     FCanRedo = false;
@@ -429,14 +445,15 @@
         ReleaseSmall();
         return false;
     }
+    const int64_t stepX = FixedStep(sourceWidth, smallWidth);
+    const int64_t stepY = FixedStep(sourceHeight, smallHeight);
+    std::vector<int> sourceColumns(smallWidth);
+    for (int64_t j = 0, x = 0; j < smallWidth; ++j, x += stepX)
+        sourceColumns[j] = static_cast<int>(x >> 16);
+    // The size is set only now that the column table exists; FillSmall
+    // allocates the planes for it.
     FSmallWidth = smallWidth;
     FSmallHeight = smallHeight;
-    FSmallPlanes.SetSizeForOverwrite(FSmallHeight, FSmallWidth);
-    const int64_t stepX = FixedStep(sourceWidth, FSmallWidth);
-    const int64_t stepY = FixedStep(sourceHeight, FSmallHeight);
-    std::vector<int> sourceColumns(FSmallWidth);
-    for (int64_t j = 0, x = 0; j < FSmallWidth; ++j, x += stepX)
-        sourceColumns[j] = static_cast<int>(x >> 16);
     // Output row i reads source row (i x stepY) shr 16: the positions are
     // products, so rows are independent of each other.
     FillSmall([&](int index) {
@@ -477,7 +494,6 @@
         FSmallWidth = 1;
     if (FSmallHeight <= 0)
         FSmallHeight = 1;
-    FSmallPlanes.SetSizeForOverwrite(FSmallHeight, FSmallWidth);
     const int64_t stepX = FixedStep(SourceWidth, FSmallWidth);
     const int64_t stepY = FixedStep(SourceHeight, FSmallHeight);
     FillSmall([&](int index) {
@@ -492,11 +508,14 @@
     });
 }
 
-// Row Index of the small copy's 3 x FSmallHeight rows by Fill, on the
-// context's threads; a cancel leaves the small copy empty.
+// Allocates the small copy's planes for FSmallHeight x FSmallWidth, then has
+// Fill write row Index of its 3 x FSmallHeight rows, on the context's
+// threads; a failed allocation or a cancel leaves the small copy empty, with
+// a size of 0.
 void TActiveImage::FillSmall(const std::function<void(int Index)>& Fill)
 {
     try {
+        FSmallPlanes.SetSizeForOverwrite(FSmallHeight, FSmallWidth);
         ForEachRow(*FRun, 3 * FSmallHeight, FSmallWidth, Fill);
     } catch (...) {
         ReleaseSmall();
